The SDR33 measurement conversion accepts a usable backsight record (07) without checking that it fits the set-up it is applied to. A 07 that names another station than the 02 record, one that comes before the first set-up, and one that changes the backsight or circle reading already named by a 07 in the same set-up are used in silence, although the 07 gives the orientation. Tell the user of these records in the closing notes, with their number. The records must still be used as they are today, and an identical repeat needs no note.

The 07 record matters more than its size suggests, because its circle reading is the orientation of the set-up. Today name_backsight makes one check: when the backsight name in kField2 is empty or there is no angle in kField4, the record is counted under no_backsight_ and left out. Any other 07 goes straight to book_.name_backsight, and nothing compares it with the 02 record before it or with an earlier 07.

The observations are treated more carefully. When a 09 names a station other than the set-up's, observe counts it under other_station_ and still writes it. A single stray shot therefore gets a note, while a stray 07, which can affect every later shot of the set-up, gets none. That imbalance is the need here, and the 09 check is also the model to follow: use the record as it stands, and tell the user.

Three situations deserve a note. The first is a 07 whose station field names another station than the 02. The second is a 07 that comes before any 02, so that it belongs to no set-up in the file. The third is a 07 that follows another usable 07 in the same set-up and gives a different name or a different reading. In that case shots before and after it probably refer to different orientations, since the book takes the most recent backsight it is told of. That last point about the book is an inference, but other converters already name an empty backsight first and the real one after it, which only makes sense if the later call wins.

I considered refusing such records instead. That would change the output files and would replace the surveyor's stated orientation with the reading of the first shot, which is a worse guess. I also considered putting the check into FieldBook, but the book is shared by several formats and receives only a name and a reading, not the station that the 07 record names. The comparison needs the raw record, so it belongs in Measurements.

For the station comparison I move the condition that observe already uses into a helper, from_other_station, so that 07 and 09 cannot drift apart. The condition is the same as before: a set-up has been read, the field's text differs from station_, and same_name does not find the two names alike. The 09 check therefore counts the same records as now. I read kField1 of a 07 as the occupied station, which matches the 09 layout, where kField1 is the station and kField2 the target. This is probably right, but it should be checked against the format description.

A blank station field needs a decision. A 09 with a blank station is counted as coming from another station, and I leave that alone. For a 07 I skip the station check when the field is blank, because the note would say that the record comes from another station when it names none at all.

To recognise a changed backsight, the class has to remember the last one it accepted. I keep it as an optional Backsight holding the name and the reading, and clear it when an 02 is read, so that each set-up starts afresh. Names are compared with same_name, so 0031 and 31 count as one point. Readings are compared exactly: two records with the same digits go through the same conversion and give the same double, so a tolerance would only hide small but real changes. A rejected 07 returns before it is remembered, so it cannot make the next one look like a change.

Take a file in degrees with a set-up on station 5, followed by a 07 from station 4 to point 31 with circle reading 90. At present the reading becomes 100 grads, book_.name_backsight receives 31 and 100, and no count is made. With the new check the book receives the same two values, and the record is counted under backsight_elsewhere_ at its own line. If the 07 says 0005 instead of 4, same_name finds it equal to 5 and nothing is counted.

Now take a set-up whose 07 records are correct about the station, the first to 31 with reading 90 and the second to 31 with reading 0. Today both pass without a word. Under the new code the second is counted under backsight_changed_, because 0 differs from the remembered 100 grads. If the second also reads 90, it is a plain repeat and stays quiet. If a new 02 stands between the two records, the memory is empty and there is no note either.

The kinds are not exclusive once a set-up has been read: a 07 that names the wrong station and also changes the backsight is counted in both, since these are two separate facts. Before the first set-up only backsight_before_ is counted, because the other two texts speak of a station that does not exist yet. All three are registered with tally.kind rather than passed_over, as the records are used and not skipped. The three new handles are initialised after no_backsight_, in the order in which they are declared.

Tests should pin down one note for each situation, with its line, and output files equal to those written today. They should also cover the quiet cases: a station written 0005 against 5, a blank station field in a 07, an identical repeat, and a different backsight after a new 02. A 09 from another station should keep its existing note, which guards the helper that both record types now share.

@@ -1,8 +1,11 @@
 // SDR33 field book -> station and point measurement files. A set-up (02) gives the station and
 // the instrument height; a backsight record (07) names the backsight and its circle reading, the
 // orientation, whether or not a shot to it follows; a target height record (03) holds for the
-// shots after it; each observation (09, face 1, face 2 or mean) is one line, as read.
+// shots after it; each observation (09, face 1, face 2 or mean) is one line, as read. A backsight
+// record that does not fit its set-up (another station, no set-up yet, a change of the backsight
+// named before) is used as it stands and counted.
 #include <string>
+#include <utility>
 
 #include "converters/sokkia/sdr_records.hpp"
 #include "converters/sokkia/sokkia.hpp"
@@ -16,6 +19,12 @@
   const std::string_view code = record.substr(2, 2);
   return code == "F1" || code == "F2" || code == "MC";
 }
+
+/// The backsight a 07 record names, with its circle reading in grads.
+struct Backsight {
+  Value name;
+  double reading = 0;
+};
 
 class Measurements {
  public:
@@ -32,7 +41,16 @@
                                "παραλείφθηκαν {} εγγραφές 09 άλλου είδους (όχι F1, F2, MC)")),
         no_backsight_(
             tally.kind("παραλείφθηκε 1 εγγραφή 07 χωρίς όνομα ή ένδειξη πίσω σκόπευσης",
-                       "παραλείφθηκαν {} εγγραφές 07 χωρίς όνομα ή ένδειξη πίσω σκόπευσης")) {}
+                       "παραλείφθηκαν {} εγγραφές 07 χωρίς όνομα ή ένδειξη πίσω σκόπευσης")),
+        backsight_before_(tally.kind("1 εγγραφή 07 πριν από την πρώτη στάση",
+                                     "{} εγγραφές 07 πριν από την πρώτη στάση")),
+        backsight_elsewhere_(tally.kind(
+            "1 εγγραφή 07 από άλλη στάση από αυτή της 02 (χρησιμοποιήθηκε στη στάση της 02)",
+            "{} εγγραφές 07 από άλλη στάση από αυτή της 02 (χρησιμοποιήθηκαν στη στάση της 02)")),
+        backsight_changed_(tally.kind(
+            "1 εγγραφή 07 αλλάζει την πίσω σκόπευση της στάσης (ισχύει για τις επόμενες μετρήσεις)",
+            "{} εγγραφές 07 αλλάζουν την πίσω σκόπευση της στάσης (ισχύουν για τις επόμενες "
+            "μετρήσεις)")) {}
 
   void read_all() {
     while (records_.next()) {
@@ -40,6 +58,7 @@
         observe();
       } else if (records_.is("02")) {
         station_ = records_.text(kField1);
+        backsight_.reset();
         book_.set_up(records_.name(kField1), records_.length(kField5));
       } else if (records_.is("07")) {
         name_backsight();
@@ -58,7 +77,31 @@
       tally_.count(no_backsight_, records_.where());
       return;
     }
-    book_.name_backsight(records_.name(kField2), *reading);
+    Backsight named{records_.name(kField2), *reading};
+    check_backsight(named);
+    book_.name_backsight(named.name, named.reading);
+    backsight_ = std::move(named);
+  }
+
+  // Counts a backsight record that does not fit the set-up it is used for. A blank station field
+  // names no other station.
+  void check_backsight(const Backsight& named) {
+    const Where where = records_.where();
+    if (!book_.any_set_up()) {
+      tally_.count(backsight_before_, where);
+      return;
+    }
+    if (!records_.text(kField1).empty() && from_other_station())
+      tally_.count(backsight_elsewhere_, where);
+    if (backsight_ && (named.reading != backsight_->reading ||
+                       !same_name(named.name, backsight_->name)))
+      tally_.count(backsight_changed_, where);
+  }
+
+  // Whether the record's station (its first field) is another than the set-up's.
+  bool from_other_station() const {
+    return book_.any_set_up() && records_.text(kField1) != station_ &&
+           !same_name(records_.name(kField1), point_name(station_));
   }
 
   void observe() {
@@ -73,9 +116,7 @@
       tally_.count(no_reading_, where);
       return;
     }
-    if (book_.any_set_up() && records_.text(kField1) != station_ &&
-        !same_name(records_.name(kField1), point_name(station_)))
-      tally_.count(other_station_, where);
+    if (from_other_station()) tally_.count(other_station_, where);
     book_.observe(shot, where);
   }
 
@@ -83,7 +124,9 @@
   FieldBook book_;
   RecordTally& tally_;
   const std::size_t other_station_, no_reading_, other_code_, no_backsight_;
-  std::string station_;  // the set-up's station as written, to compare the observations' with
+  const std::size_t backsight_before_, backsight_elsewhere_, backsight_changed_;
+  std::string station_;  // the set-up's station as written, to compare the other records' with
+  std::optional<Backsight> backsight_;  // the one a 07 record named last in this set-up
   std::optional<double> target_height_;
 };
 
